The window is checked against the screens only when it is given a placement. If a screen is unplugged or the desktop shrinks while the program runs, an open window can be left where nobody can see or reach it. Once the screens have settled after such a change, a window that no longer shows enough on any screen should come back to the primary screen. If its old place becomes visible again and the player has neither moved nor resized it since, it should return there. A minimised, maximised or full-screen window should be left alone.

The check for a lost window sits inside `placeWindow`. It goes through `QGuiApplication::screens()`, intersects each screen's available geometry with the wanted rectangle, and counts the window as visible when at least 100 by 50 pixels show on one of them. If none qualifies and there is a primary screen, it moves the rectangle to that screen's corner plus (3, 3). The rule itself is sound, and its comment even names an unplugged screen as the reason for it.

The cause of the problem is when the rule runs. It is applied only while `placeWindow` is executing, so it covers a screen that disappeared before the call. In `setupSettings`, the connections next to the place I am changing follow the preferences, namely `textChanged` and `postWordsChanged`, and not the screens. When a screen goes away under an open window, this code does not respond. Some desktops probably move such windows themselves, but the program should not depend on that.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second screen to its right, and the window at (2200, 100) with size 790 by 580. When the second screen is unplugged, the present code leaves the window at (2200, 100), where its intersection with the remaining screen is empty. With the new code, `broughtBack` turns that placement into (3, 3) with the same size 500 ms after the last screen change, and `placeWindow` puts the window there.

The limits keep their exact meaning because I move the comparison over as it stands. A window at x = 1820 still shows 100 pixels of width on the 1920-wide screen and stays where it is. At x = 1850 only 70 pixels show, so it comes back. The check becomes `onSomeScreen` and the correction becomes `broughtBack`, both file-local functions. `placeWindow` calls `broughtBack` too, so an explicit placement and a screen change follow one rule and cannot drift apart.

Bringing the window back is only half of what a laptop user needs, because docking again should restore the arrangement. For that I keep two rectangles: `chosen`, the place the player picked, and `given`, the place the last screen change settled on. If the window no longer stands exactly in `given`, somebody has moved or resized it, and its present placement becomes the new `chosen`. Then `given` is computed afresh from `chosen`, and the window moves only if the result differs from where it is.

In the example, plugging the second screen in again finds the window at (3, 3), equal to `given`, while `chosen` is still (2200, 100). That place is visible again, so the window goes back to it. If the player has dragged the window to (300, 200) in the meantime, `chosen` becomes (300, 200), `broughtBack` returns it unchanged, and nothing moves. The same logic covers several changes in a row: if the primary screen changes while the window waits there, `chosen` still holds the player's own place and not an intermediate one.

The two rectangles need a home. A pair of members in `Tchat` would be the obvious choice, but nothing outside this one reaction reads them, and the class declaration would have to grow for them. A mutable lambda that captures both keeps the state beside the code that uses it. The timer's connection stores that lambda once, so its captured values persist from one call to the next for as long as the window lives.

Screen changes rarely come singly. Plugging in a monitor can add a screen, shift another one and alter available areas as panels rearrange themselves. Reacting to each signal could move the window to the primary screen and straight back. `whenScreensSettle` therefore restarts one single-shot timer on each signal and calls back only after 500 ms without another. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and it subscribes to a new screen as that screen is added. The last of these signals is what covers a desktop that becomes smaller without losing a screen.

The timer is a child of the window, and it is also the context object of the connections that restart it. When the window is destroyed, the timer and those connections go with it, so a later screen signal cannot reach a dead object. The subscription to a screen likewise ends when that `QScreen` is destroyed.

A minimised, maximised or full-screen window is skipped. Its `pos()` and `size()` either do not describe a place the player chose or fill a screen that the desktop manages, so comparing them with `given` would record a wrong `chosen`. The callback also does nothing until `m_shown` is set, which is the same condition `moveEvent` and `resizeEvent` already use before they note a placement. If there is no primary screen at all, `broughtBack` returns its argument unchanged, as the present condition does, and the window waits for the next change.

The test `now != given` works only if a placement means the same thing wherever it is taken: the frame's corner from `pos()` together with the inner size from `size()`. That pair is written out by hand in `moveEvent`, in `resizeEvent`, in `FormClose` and in the delayed retry inside `placeWindow`. Since a comparison now depends on it, I give it one definition, `placementOf`, and use it in those places as well. Their values do not change. Using `geometry()` instead would be wrong, because its corner lies inside the frame and would differ from what `placeWindow` passes to `move`.

Saving needs no new code. Moving the window back raises an ordinary move event, so `notePlacement` receives the new place and a later save writes where the window then is, as the comment above `moveEvent` promises. `FormClose` goes on comparing the current placement with `m_saved`. The comparison with `given` is exact on purpose: if a window manager shifts the window by a few pixels after the move, the window stays where it is and does not jump later, which is the safer mistake.

A test can put the shown window at (5000, 5000), emit `screenRemoved` on the application object, and wait for the position to become the primary screen's available corner plus (3, 3) with the size unchanged. A second test should emit the same signal with the window in plain view and expect it not to move, and a third should expect the same for a minimised window. The return trip needs a screen that really disappears and reappears, so it probably has to be tried by hand or on a platform plugin whose screens can be configured.

@@ -1,6 +1,8 @@
 // The window bound to the preferences: the text size and colour, the sound
 // and word-posting options, the phrases and the window's placement are drawn
 // from the model, and the menus change the model (which saves at once).
+// While the window is open, its placement also follows the screens: it comes
+// back from one that goes away, and returns when that one does.
 
 #include "tchat.h"
 #include "ui_tchat.h"
@@ -10,6 +12,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One screen plugged in or out can come as several changes in a row: the
+// window is looked at once they have stopped for this long.
+constexpr int ScreensSettleMs = 500;
+
+// Where a window is, as the settings hold it: the frame's corner and the
+// size inside the frame.
+QRect placementOf(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
+// Whether enough of the placement shows on one of the screens.
+bool onSomeScreen(const QRect &placement)
+{
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(placement);
+        if (seen.width() >= 100 && seen.height() >= 50)
+            return true;
+    }
+    return false;
+}
+
+// A placement that would leave the window on no screen at all (a screen
+// unplugged, a smaller desktop) comes back to the primary screen.
+QRect broughtBack(QRect placement)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !onSomeScreen(placement))
+        placement.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(3, 3));
+    return placement;
+}
+
+// Calls back after screens came, went or changed their work area, once for
+// a row of such changes, for as long as the owner lives.
+void whenScreensSettle(QObject *owner, std::function<void()> settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 void Tchat::setupSettings()
 {
@@ -26,6 +89,19 @@
     connect(m_prefs, &Preferences::textChanged, this, &Tchat::applyTextSize);
     connect(m_prefs, &Preferences::postWordsChanged, this,
             [this] { ui->PostWordsinChatBox1->setChecked(m_prefs->postWords()); });
+
+    // The place the player chose, and the one the last change of screens
+    // gave: a window still standing in the latter belongs in the former.
+    whenScreensSettle(this, [this, chosen = QRect(), given = QRect()]() mutable {
+        if (!m_shown || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect now = placementOf(*this);
+        if (now != given)
+            chosen = now;
+        given = broughtBack(chosen);
+        if (given != now)
+            placeWindow(given);
+    });
 }
 
 void Tchat::applyPreferences()
@@ -44,18 +120,10 @@
         item->setChecked(item->text().remove(QLatin1Char('&')).toInt() == size);
 }
 
-// A placement that would leave the window on no screen at all (a screen
-// unplugged, a smaller desktop) comes back to the primary screen.
+// Puts the window at the placement, or where it can be seen.
 void Tchat::placeWindow(const QRect &wanted)
 {
-    QRect r = wanted;
-    bool visible = false;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect seen = s->availableGeometry().intersected(r);
-        visible = visible || (seen.width() >= 100 && seen.height() >= 50);
-    }
-    if (!visible && QGuiApplication::primaryScreen())
-        r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(3, 3));
+    const QRect r = broughtBack(wanted);
     resize(r.size());
     // A position is the frame's: on a desktop that decorates windows it
     // means something only once the window manager has framed the window
@@ -66,7 +134,7 @@
         ++m_frameWaits;
         QTimer::singleShot(50, this, [this, r] {
             placeWindow(r);
-            m_saved = QRect(pos(), size());
+            m_saved = placementOf(*this);
         });
         return;
     }
@@ -79,14 +147,14 @@
 {
     QMainWindow::moveEvent(event);
     if (m_shown)
-        m_prefs->notePlacement(QRect(pos(), size()));
+        m_prefs->notePlacement(placementOf(*this));
 }
 
 void Tchat::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     if (m_shown)
-        m_prefs->notePlacement(QRect(pos(), size()));
+        m_prefs->notePlacement(placementOf(*this));
 }
 
 void Tchat::N14Click(int size)
@@ -106,7 +174,7 @@
 
 void Tchat::FormClose()
 {
-    QRect now(pos(), size());
+    QRect now = placementOf(*this);
     if (now == m_saved)
         return;
     // A window larger than the desktop's work area is stored a little smaller,
